The stop test for a child that ignores SIGTERM can fail on a busy machine, because it only assumes that the shell is already ignoring the signal when stop is called. The test should call stop only once that is certain, so that a failure points to a real fault.

The stubborn child is a shell that runs `trap '' TERM` and then loops. The test sleeps 100 ms and calls `stop(300ms)`, and the comment above says that only the kill after the grace can end this child. That holds only if the shell has executed the trap by then, and nothing in the test checks it. Until the trap runs, SIGTERM still has its default disposition in the child, so the first signal from `stop` ends it.

Suppose the shell needs 150 ms to reach the trap. Today SIGTERM arrives after about 100 ms, the shell dies from it, and the status carries SIGTERM (15) instead of the expected SIGKILL (9), although `stop` did nothing wrong. If the script reports its readiness, the test waits the full 150 ms. SIGTERM is then ignored, and SIGKILL follows after the 300 ms grace. A shell that is ready after 5 ms gives SIGKILL both ways, but the test no longer waits out the rest of the 100 ms.

A longer pause would only make the race rarer and slow down every run. `ChildStart` can already hand the child a descriptor, which it gets as descriptor 3, so the script can write a line there right after the trap while the test blocks on the read end of a pipe. I prefer a plain `read` to `SupervisorSignals::wait` with a watched descriptor, because that wait also wakes on SIGCHLD, and one may still be pending from a child that ended earlier.

The parent has to close its own write end before reading. Then, if the shell does not start or ends before it writes, `read` returns 0 instead of hanging, and that has to count as a test failure with its own message. If the pipe cannot be created, a default `ChildProcess` comes back, as with `shell`, and the check on `status` should then fail. The clock must still start after the child is ready, so that the measured time covers `stop` and not the shell's startup.

@@ -21,6 +21,25 @@
 ChildProcess shell(const std::string& script)
 {
     return ChildProcess::start({"/bin/sh", "-c", script}).value_or(ChildProcess{});
+}
+
+// Like shell(), but returns only once the script has written to its descriptor 3. A script that
+// ends without writing, or does not start, fails the test.
+ChildProcess shellWhenReady(const std::string& script)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return {};
+    ChildStart how;
+    how.passedFd = ready[1];
+    how.passedFdVariable = "READY_FD";
+    auto child = ChildProcess::start({"/bin/sh", "-c", script}, how).value_or(ChildProcess{});
+    // With the parent's write end closed, the read below sees the end of the pipe if the child ends.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the script did not get ready";
+    ::close(ready[0]);
+    return child;
 }
 
 ExitStatus waitEnd(SupervisorSignals& signals, ChildProcess& child)
@@ -89,9 +108,8 @@
 
     // trap '' TERM makes the shell ignore SIGTERM, so only the kill after the 300 ms grace can end
     // it.
-    auto stubborn = shell("trap '' TERM; while :; do sleep 0.05; done");
-    // The pause lets the trap be set before stop sends SIGTERM.
-    std::this_thread::sleep_for(100ms);
+    // The echo comes after the trap, so the trap is set before stop sends SIGTERM.
+    auto stubborn = shellWhenReady("trap '' TERM; echo >&3; while :; do sleep 0.05; done");
     auto begun = std::chrono::steady_clock::now();
     status = stubborn.stop(300ms);
     ASSERT_TRUE(status);
